The command line tests should pin down what the program ignores. --help and --version are meant to answer with no display at all, whatever other arguments stand around them, yet there is no check that the help text is word for word the same with and without other arguments. The tests also clear the display settings, so an answer given while those settings name a display or platform that does not exist goes untested. Please cover both situations for both options. Please also cover a start with no arguments, options in the wrong letter case, and --help with a value attached, none of which should get an answer.

The comment at the top of the test source states the contract: --help and --version answer on standard output with status 0 and no display at all, and anything else is ignored. The word "ignored" is the part I want to test more strictly. An ignored argument should leave the answer exactly as it is without that argument, and a display setting should have no influence on an answer that needs no display.

The class has one data-driven test, answers(), and one test for a failed write. The cases at the end of answers_data() cover an option placed after -- and two inexact spellings, --helpx and -version. Those are good cases, but they say nothing about a help text that loses or gains a paragraph when other arguments are present. The existing test probably checks the help text by some characteristic pieces, which is sensible for a long text but would miss such a difference.

The cause of the display gap is in start(). It takes the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program. This makes the tests independent of the session they run in, but it also means that no test can hand the program a display setting through this function. A user more often has a stale setting than none, for example a DISPLAY left over from a remote session. If the program tried to connect before answering, it could fail there for a reason that a cleared environment would not reproduce.

I therefore let start() take a QProcessEnvironment called display, empty by default, and insert it after the three variables are removed. The order matters: inserting it first would have the removal loop wipe out the very settings a test asks for. Because the parameter has a default, a call such as start(arguments, this) still compiles and still gets the cleared environment, since inserting an empty environment adds nothing. The comment above the function has to mention the exception, because its current wording promises no display of any kind.

For the expected text I do not want to copy the help into the test. Such a copy would have to follow each rewording of the help and would not express the rule any better. The program itself supplies the reference: answersAsAlone() first runs it with the option as its only argument, then runs it with the arguments and settings under test, and compares the two outputs in full. The comparison also covers line endings on each platform without any conversion, because both texts come from the same executable.

A comparison of two runs has a known weakness: two equally broken runs agree. I guard against the worst form of this by requiring that the reference output is not empty, and by checking the second run absolutely, for a normal exit, exit code 0 and an empty standard error. Whether the reference text is the right help or version text remains the business of answers(), so I do not repeat those checks.

The two runs should be sequential. If both processes were started together and the reference failed one of its checks, the helper would return while the other one might still be running. So the helper takes the arguments rather than a started process, and starts the second process only after it has read the reference. Both waits use the 60000 millisecond limit, with different messages so that a timeout tells which run hung.

The argument cases put extra arguments before and after the option, use both options together with --help first, and repeat --help. They also put a near miss and an empty argument before a real option. One deserves a closer look: for --version -- --help, the option that counts stands before the separator, so the expected output is the version text, identical to that of --version alone. With --helpx --version, the first argument is not an option and must not stop the search, so the version text is expected again.

For the display cases I combine each option with each of the three variables that start() removes, which gives six cases. Take --help with DISPLAY. Under the present lines the child process has no DISPLAY at all, whatever the session holds. Under the new lines DISPLAY is removed and then set to no-such-display, while WAYLAND_DISPLAY and QT_QPA_PLATFORM stay absent. The program must still print the same help, exit with 0 and write nothing to standard error. I expect this to hold, because the comment in answers_data() says that the program tries to start when there is no answer, so the answer probably comes before any attempt to connect.

The same value also serves for QT_QPA_PLATFORM, where it names a platform plugin that should not exist. These cases need no special treatment on Windows: each of them expects an answer, so none should reach the point where a window opens.

The cases without an answer belong in answers_data(), next to the existing ones. --HELP with --Version pins the letter case, and --help=yes pins that an attached value does not count as the option. An empty argument list is the plainest start of all. All three are of the kind that the comment there describes: nothing is answered, so the program tries to start and finds no display. They carry Answer::None and go through the same checks as --helpx does today.

I keep the argument cases and the display cases in two test functions, so that a failing name tells at once which rule is broken. The helper is a private member function rather than a slot, so Qt Test does not run it as a test of its own. It is also the last call in each test, so a failed check inside it, which returns only from the helper, does not let further checks run on bad data. The failed write test needs nothing from this and stays as it is.

@@ -3,6 +3,7 @@
 
 // The program's command line, as a terminal user meets it: --help and --version answer on
 // standard output and end with status 0, with no display at all; anything else is ignored.
+// Neither other arguments nor display settings that lead nowhere change an answer.
 
 #include <QOperatingSystemVersion>
 #include <QProcess>
@@ -29,19 +30,26 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void ignoredArguments_data();
+    void ignoredArguments();
+    void ignoredDisplaySettings_data();
+    void ignoredDisplaySettings();
     void failedWriteIsAnError();
 
 private:
-    static QProcess *start(const QStringList &arguments, QObject *parent);
+    static QProcess *start(const QStringList &arguments, QObject *parent,
+                           const QProcessEnvironment &display = QProcessEnvironment());
+    void answersAsAlone(const QString &option, const QStringList &arguments, const QProcessEnvironment &display);
 };
 
-// The program with no display of any kind to connect to.
-QProcess *CommandLineE2E::start(const QStringList &arguments, QObject *parent)
+// The program with no display of any kind to connect to, except what the settings in display name.
+QProcess *CommandLineE2E::start(const QStringList &arguments, QObject *parent, const QProcessEnvironment &display)
 {
     auto *p = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    env.insert(display);
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(BIGTEXT_EXE), arguments);
     return p;
@@ -62,6 +70,9 @@
     // Not options: no answer, so the program tries to start and finds no display.
     QTest::newRow("after --") << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << Answer::None;
     QTest::newRow("not exact") << QStringList{QStringLiteral("--helpx"), QStringLiteral("-version")} << Answer::None;
+    QTest::newRow("other case") << QStringList{QStringLiteral("--HELP"), QStringLiteral("--Version")} << Answer::None;
+    QTest::newRow("value attached") << QStringList{QStringLiteral("--help=yes")} << Answer::None;
+    QTest::newRow("no arguments") << QStringList() << Answer::None;
 }
 
 void CommandLineE2E::answers()
@@ -98,6 +109,67 @@
     }
 }
 
+// The program ends well and writes exactly what it writes when the option is its only argument.
+void CommandLineE2E::answersAsAlone(const QString &option, const QStringList &arguments,
+                                    const QProcessEnvironment &display)
+{
+    QProcess *alone = start(QStringList{option}, this);
+    QVERIFY2(alone->waitForFinished(60000), "the program did not end, given the option alone");
+    const QString expected = QString::fromUtf8(alone->readAllStandardOutput());
+    QVERIFY2(!expected.isEmpty(), "the option alone got no answer");
+
+    QProcess *p = start(arguments, this, display);
+    QVERIFY2(p->waitForFinished(60000), "the program did not end");
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), expected);
+    const QByteArray err = p->readAllStandardError();
+    QVERIFY2(err.isEmpty(), err.constData());
+}
+
+void CommandLineE2E::ignoredArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("before") << QStringList{QStringLiteral("-x"), QStringLiteral("file"), version} << version;
+    QTest::newRow("after") << QStringList{help, QStringLiteral("-x"), QStringLiteral("file")} << help;
+    QTest::newRow("-- after the option") << QStringList{version, QStringLiteral("--"), help} << version;
+    QTest::newRow("help before version") << QStringList{help, version} << help;
+    QTest::newRow("repeated") << QStringList{help, help} << help;
+    QTest::newRow("near miss before") << QStringList{QStringLiteral("--helpx"), version} << version;
+    QTest::newRow("empty before") << QStringList{QString(), help} << help;
+}
+
+void CommandLineE2E::ignoredArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    answersAsAlone(option, arguments, QProcessEnvironment());
+}
+
+void CommandLineE2E::ignoredDisplaySettings_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+
+    for (const char *option : {"--help", "--version"}) {
+        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            QTest::addRow("%s, %s", option, variable) << QString::fromLatin1(option) << QString::fromLatin1(variable);
+    }
+}
+
+void CommandLineE2E::ignoredDisplaySettings()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QProcessEnvironment display;
+    display.insert(variable, QStringLiteral("no-such-display"));
+    answersAsAlone(option, QStringList{option}, display);
+}
+
 // A help text lost on a full disk is reported, not passed off as success.
 void CommandLineE2E::failedWriteIsAnError()
 {
